In the build tool tests, the helper that reports the command line of a single tool call can report an earlier call's command line when its own call never reaches cargo. An expectation could then pass on a run that did not happen, or fail while showing the wrong command. The helper should answer only for the call it was given, say so when that call ran nothing, and have a test covering this.

`argv_of` runs a tool and then returns the last entry of `argv_lines()`. That list is built from every call `cargo_` has recorded, and the records build up for the whole test. The helper answers "<no run>" only when the list is empty, so the answer is right for the first call of a test and unreliable afterwards. The present comment admits this and leaves it to each expectation to be sure that its call reached cargo. A helper that exists to check exactly that should not take it on trust.

Take a test that first calls `cargo_tree` with depth -1, invert "serde" and duplicates, which gives "tree --invert serde --duplicates --depth -1". If it then asks for the command line of `cargo_doc` with output_path "../x", that call is refused before cargo starts. The list still holds one line, so today the helper returns the tree line for a doc call. With the change it sees one line before the call and one after it, and returns "<no run>". When the refused call comes first, the list is empty and both forms return "<no run>".

The fix is to take the number of recorded lines before `run` and to return the last line only if the list has grown. Comparing the last line's text before and after would not be enough, because two equal calls in a row produce equal text and the second would look as if it had not run. Judging by the outcome is no better: a `ToolFailed` can also come from a call that did start cargo and then timed out. Emptying the record before each call would need something `FakeCargo` does not offer, and it would break the checks that count runs across a whole test.

A call that makes more than one cargo run still yields its last line, so the helper's meaning for calls that succeed does not change. The signature and the "<no run>" text stay as they are too, and existing expectations need no rewording. The extra cost is one more reading of the record per call, which is negligible here. The comment that described the stale answer has to go, since it would no longer be true, and the doc comment should say what a call without a run returns.

The helper deserves a test of its own, because a fault in it weakens the expectations built on it. The test should cover a refusal before anything has run, then a real run, then refusals after that run, which is the case that goes wrong today. It should also repeat the same tree call and expect the same line again, which pins down that the helper goes by the count and not by the text. A final count of two recorded runs confirms that the three refused calls added nothing.

@@ -47,13 +47,15 @@
     for (const std::string& call : cargo_.calls()) lines.push_back(call.substr(call.find(' ') + 1));
     return lines;
   }
-  /// The arguments of the last cargo run of `arguments` given to `tool`.
+  /// The arguments of the last cargo run of `arguments` given to `tool`, or "<no run>" when this
+  /// call ran nothing.
   std::string argv_of(std::string_view tool, const json& arguments) {
-    // When this call runs nothing but an earlier one did, the earlier run's line comes back. Each
-    // expectation therefore relies on the call actually reaching cargo.
+    // Recorded runs build up across the test, so the last line belongs to this call only when the
+    // call added to them.
+    const size_t earlier_runs = argv_lines().size();
     run(tool, arguments);
     std::vector<std::string> lines = argv_lines();
-    return lines.empty() ? "<no run>" : lines.back();
+    return lines.size() == earlier_runs ? "<no run>" : lines.back();
   }
 
   // Persists for the whole test. script sets the output of every later run, and script_for(n, …)
@@ -111,6 +113,22 @@
       "publish --package p --dry-run --allow-dirty");
 }
 
+// argv_of answers for its own call alone, so a refused call never passes for the run before it.
+TEST_F(BuildToolCommands, ARefusedCallShowsNoEarlierCommandLine) {
+  cargo_.script("exit 0\n");
+  const json inverted = {{"depth", -1}, {"invert", "serde"}, {"duplicates", true}};
+  const std::string inverted_line = "tree --invert serde --duplicates --depth -1";
+  // Refused before anything has run.
+  EXPECT_EQ(argv_of("cargo_build", {{"timeout_secs", "10"}}), "<no run>");
+  EXPECT_EQ(argv_of("cargo_tree", inverted), inverted_line);
+  // Refused after a run: the tree line above must not come back.
+  EXPECT_EQ(argv_of("cargo_doc", {{"output_path", "../x"}}), "<no run>");
+  EXPECT_EQ(argv_of("cargo_update", {{"package", 3}, {"precise", "1"}}), "<no run>");
+  // An equal command line is still a run of its own.
+  EXPECT_EQ(argv_of("cargo_tree", inverted), inverted_line);
+  EXPECT_EQ(argv_lines().size(), 2u);
+}
+
 // The exit code decides is_error on the answer, and the answer type differs by tool. A failed
 // build gives a ToolText, while a check gives a ToolTextWithSuggestions.
 TEST_F(BuildToolCommands, ExitCodeSetsTheErrorFlagAndRefusalsRunNothing) {
